The string tests check how many characters a text has, but they do not check its length in bytes or whether it counts as empty. They also do not pin down the ways to read the bytes back out. Please cover these, including texts with embedded NUL bytes and invalid UTF-8. Positions and counts in this class are in bytes, so a truncated or miscounted text would mislead callers.

The loop at the end of the length test builds a `Z` from each `text` and compares `GetLengthInChar()` with `chars`. It says nothing about the byte length, although the `std::string` in the table already knows that number. The class documents positions and counts as bytes, so `GetLengthInByte()` is the length that goes with them. The character count is the special case. `IsEmpty()` has the same gap here.

I extend that loop instead of writing a second table. Its rows include inputs where the two lengths differ, and the expected byte length comes from `text.size()`, so no row needs another column. For "\xC3\xA9" the loop today only establishes one character. With the new checks it also establishes two bytes and a text that is not empty. Since there are now three expectations per row, I move the printed text into a `SCOPED_TRACE`, so that a failure in any of them still names its row.

Reading the bytes back out needs a test of its own, because it starts from the constructor that takes a pointer and a size. The header promises that this constructor keeps NUL bytes, and `str()`, the explicit conversion to `std::string`, `c_str()` and `ConvertToChar()` should all expose the same content. Other tests probably exercise some of these in passing, but I want one place that compares them directly. For the three bytes of "a\0b", an accessor or constructor that went through a C string would yield just "a". The new test expects all three bytes from each accessor, so it would catch that. Nothing in the header suggests such a fault today: the accessors read one `std::string` member, so I expect the checks to pass as they stand.

The two pointer accessors need some care. Comparing their result as a C string would stop at the first NUL and would hide the very loss I am looking for, so I rebuild a `std::string` from the pointer and the known size. That read is only sensible if the stored length is right, so the byte length is checked first with `ASSERT_EQ`. I also check that a NUL follows the last byte, because callers may hand the pointer to C functions that rely on a terminator.

The edge cases worth pinning are the empty text, a text that is a single NUL, a trailing NUL and bytes that are not valid UTF-8. The single NUL is the interesting one for `IsEmpty()`: as a C string it looks empty, yet it holds one byte, so the answer must be false. The trailing NUL guards against trimming, and the invalid bytes show that nothing is repaired or dropped on the way in or out. The class itself needs no change for any of this.

@@ -158,8 +158,13 @@
         {"\xF5\x80\x80\x80", 4}, {"\xF8\x88\x80\x80\x80", 5}, {"\xC3\xA9\xFF\xC3\xA9", 3},
         // clang-format on
     };
-    for (const auto& [text, chars] : cases)
-        EXPECT_EQ(Z(text).GetLengthInChar(), chars) << PrintToString(text);
+    for (const auto& [text, chars] : cases) {
+        SCOPED_TRACE(PrintToString(text));
+        const Z built(text);
+        EXPECT_EQ(built.GetLengthInChar(), chars);
+        EXPECT_EQ(built.GetLengthInByte(), static_cast<int>(text.size()));
+        EXPECT_EQ(built.IsEmpty(), text.empty());
+    }
 }
 
 // Comparisons are exact: a NUL and what follows count, a null pointer is the empty text, case
@@ -208,4 +213,27 @@
     EXPECT_EQ(std::hash<Z>()(left + right), std::hash<Z>()(Z("Parameters::ReadInt32()")));
 }
 
+// Each accessor gives the bytes the text was built from, NUL and invalid bytes included; the
+// pointers are read by length, since a C string would end at the first NUL.
+TEST(ZelUnicodeStringTest, AccessorsGiveTheStoredBytes) {
+    const std::string cases[] = {
+        // clang-format off
+        "", "abc", "h\xC3\xA9llo", "\xFF\x80", std::string("a\0b", 3), std::string("abc\0", 4),
+        std::string("\0", 1),
+        // clang-format on
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(PrintToString(bytes));
+        const Z text(bytes.data(), bytes.size());
+        ASSERT_EQ(text.GetLengthInByte(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(text.IsEmpty(), bytes.empty());
+        EXPECT_EQ(text.str(), bytes);
+        EXPECT_EQ(static_cast<std::string>(text), bytes);
+        EXPECT_EQ(std::string(text.c_str(), bytes.size()), bytes);
+        EXPECT_EQ(std::string(text.ConvertToChar(), bytes.size()), bytes);
+        EXPECT_EQ(text.c_str()[bytes.size()], '\0');
+        EXPECT_EQ(text.ConvertToChar()[bytes.size()], '\0');
+    }
+}
+
 }  // namespace
